Annotation views do not always land properly. A pin that animates its drop falls in when it is added alone, but pins added in a batch simply appear. An enabled-3D view dragged on a turned or tilted map gives its model the wrong coordinate, so it jumps once it is placed again, and its drop sets the turned view's frame. Batch-added pins should drop like single ones, and 3D views should keep their size and place when dropped or dragged. Pins beside the map, under a finger or already taken off should not animate.

The need comes from two moments when an annotation view comes to rest: the drop of a new pin and the end of a drag. Both are written for the simplest case, which is one flat view added alone. Batches and enabled-3D views go wrong in ways that follow directly from the code.

I start with batches. `addAnnotations` sets the draw flag, calls `drawStart`, and then plays the drop for each model that `viewForAnnotation` finds a view for. A model that is new to the map has no view yet, because `drawStart` probably only gets the display link going, and the frame pass makes the view later. The loop therefore reaches only models that already had a view. The pins that were actually added get their views in the pass, and the pass only tells the delegate about them.

The natural place for a batch's drop is therefore the frame pass, right after `didAddAnnotationViews`. At that point the `added` views have been made and placed, so their frames are the landing places. Telling the delegate first also gives it the chance to change its mind before anything moves. I considered remembering the batch's models until their views exist, but that would need new state in the class, while `added` already holds the answer.

The loop in `addAnnotations` keeps a purpose: a model that already has a view replays its drop when it is added again, as it does today. It now gathers those views and hands them over together. The pass does not make a second view for such a model, so the two paths do not compete for the same pin.

The second problem is the drag. When `placeAnnotationView` places an enabled-3D view, it turns the centre offset by the map's rotation and shortens it by the cosine of the overlook. `updateAnnotationCoordinate` does the reverse, but it subtracts the plain `centerOffset()`. The two agree only for a flat view, a zero offset, or a map with no turn and no tilt.

A worked example shows the size of the error. Take a 40 by 40 image, an offset of (0, -20), a rotation of 90 and an overlook of 0, and place the view for the point (100, 200). The turned offset is (-20, 0), so the origin is (60, 180) and the view's centre is (80, 200). If the view is dropped right there, the present lines compute (60 - 0 + 20, 180 + 20 + 20), which is (80, 220). The model moves 20 points left and 20 down although the finger moved nothing. With the turned offset the result is (60 + 20 + 20, 180 - 0 + 20), which is (100, 200), the point it came from.

A flat view gives the same result either way. With the same offset and the frame (80, 160, 40, 40), both the present and the new arithmetic give (100, 200). That is why the error stays hidden until someone turns or tilts the map under a 3D view.

I could patch only the drag code by copying the trigonometry into it, but then the same formula would live in two places and could drift apart again. Instead, one helper, `offsetOnMap`, answers how far the view's centre is from the point it stands for. `originStandingFor` goes from the point to the frame's origin, and `placeStoodFor` goes back. Placing and the drag's end both take their offset from the same function, so the round trip holds up to the device-pixel rounding.

In `placeAnnotationView` I have to preserve one detail. For a flat view, the origin is computed from the frame size before the transform is reset, while the frame gets the size after it. That looks odd for a view that carries its own transform, but changing it would move such views, and it is not part of this work. So `before` still goes into the origin, and the current size still goes into the frame. The 3D branch keeps its truncation of the image size to whole points.

The third problem is how the drop moves the view. `playDropAnimation` reads `view.frame()`, sets a frame with y 0, and animates back to the first frame. For a 3D view on a turned map, that frame is the box around the turned picture, not the view's own rectangle. A 40 by 40 view turned by 45 degrees has a box about 56.6 wide. Writing that box back through `setAnnotationFrame` probably changes the bounds, and it records the box's origin as the anchor for later image changes.

Moving the centre avoids all of this. The start is the landing centre raised by the frame's y, so the top of the picture begins at the map's top edge exactly as before. The bounds, the transform and the remembered origin are left alone. For a flat pin the path is the same: with a frame at y 150 the centre starts 150 points higher, and the fall takes 0.75 seconds under both the present and the new lines.

A batch can be large, so I do not want one animation call per pin. `pinDropDuration` works from a whole number of points and clamps the result between 0.5 and 1 second, so there are only about a hundred distinct durations. Grouping the pins by duration lets each group share one `ui::View::animate` call. The changes block already runs inside that call today, since it captures local variables by reference, so capturing the group by reference is safe too.

Some pins should not animate. One that lies wholly left or right of the map falls where nobody can see it, and in a batch that work would add up. One that the delegate removed while being told has no superview any more, and I test that rather than the model, because an application may hand over a reused view without setting its model. One that is being dragged belongs to the finger. These checks sit in the shared helper, so they also apply to a single pin. There is no cap on how many pins may fall together, since a pin has to ask for the drop through `animatesDrop`.

Tests should pin down both parts. For batches, two pins with `animatesDrop` should be animating after the first pass, with their model frames already at the landing place, and a second pass should not start the drop again. A pin removed inside `didAddAnnotationViews` should stay still. For 3D views, placing one with a centre offset on a map turned by 90 degrees and ending a drag without movement should return the original coordinate within a device pixel. Its bounds size should also be the same before and after a drop.

@@ -1,10 +1,14 @@
 // The annotation side of the public map view: the models, their views (made once, placed
 // every frame, parked for reuse when their model goes), selection with the callout, the
-// end of a drag and the pin drop.
+// end of a drag and the pin drop (a pin added alone drops at once, pins added together once
+// the frame pass has made their views).
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "AnnotationSrc/StretchImageUtil.h"
 #include "AnnotationSrc/TVQAnnotationView.h"
@@ -38,9 +42,72 @@
     return std::round(points * scale) / scale;
 }
 
+// From the point a view stands for to the view's centre, on a map of this rotation and overlook
+// (degrees). An enabled-3D view lies on the map: its offset turns with the map and is
+// foreshortened by the tilt. Any other view keeps its offset as it was set.
+ui::Point offsetOnMap(const TVQAnnotationView& view, double rotation, double overlook) {
+    const ui::Point offset = view.centerOffset();
+    if (!view.enabled3D()) return offset;
+    const double r = rotation * std::numbers::pi / 180, o = overlook * std::numbers::pi / 180;
+    return {offset.x * std::cos(r) * std::cos(o) + offset.y * std::sin(r) * std::cos(o),
+            offset.y * std::cos(r) * std::cos(o) - offset.x * std::sin(r) * std::cos(o)};
+}
+
+// Where a view of this size has its origin when it stands for `place`: on a device pixel.
+ui::Point originStandingFor(ui::Point place, ui::Point offset, ui::Size size) {
+    return {onNearestDevicePixel(place.x - size.width / 2 + offset.x),
+            onNearestDevicePixel(place.y - size.height / 2 + offset.y)};
+}
+
+// The way back: the point a view stands for where it is now. The middle of the frame is the
+// view's centre, whether the view is turned or not.
+ui::Point placeStoodFor(const TVQAnnotationView& view, ui::Point offset) {
+    const ui::Rect f = view.frame();
+    return {f.x - offset.x + f.width / 2, f.y - offset.y + f.height / 2};
+}
+
 // The default view's reuse identifier: unique to its model, so it is never handed to another.
 std::string keyOf(const TVQAnnotation& annotation) {
     return std::to_string(reinterpret_cast<uintptr_t>(&annotation));
+}
+
+// A pin about to fall: its centre with the picture's top at the map's top edge, and its centre
+// where it was placed.
+struct PinFall {
+    std::shared_ptr<TVQAnnotationView> view;
+    ui::Point start, landing;
+};
+
+// A pin that asks for the drop, is still on the map (a delegate told of it may have taken it
+// off) and is not held by a finger.
+bool comesDropping(const TVQAnnotationView& view) {
+    const auto* pin = dynamic_cast<const TVQPinAnnotationView*>(&view);
+    return pin && pin->animatesDrop() && view.superview() && !isBeingDragged(view);
+}
+
+// Lets the pins among the views fall to where they were placed, on a map of this size. Their
+// centres move, not their frames: the frame of a view turned with the map is the box around it,
+// and setting that would resize the view. Pins that fall equally long share one animation, so
+// a batch of thousands starts about a hundred of them at most.
+void dropPins(const std::vector<std::shared_ptr<TVQAnnotationView>>& views, ui::Size map) {
+    std::map<double, std::vector<PinFall>> falls;
+    for (const auto& view : views) {
+        if (!comesDropping(*view)) continue;
+        const ui::Rect f = view->frame();
+        if (f.maxX() <= 0 || f.x >= map.width) continue;  // beside the map: nobody sees it fall
+        const double seconds = TVQMapView::pinDropDuration(f.y, map.height);
+        if (seconds == 0) continue;
+        const ui::Point landing = view->center();
+        falls[seconds].push_back({view, {landing.x, landing.y - f.y}, landing});
+    }
+    for (const auto& group : falls) {
+        const std::vector<PinFall>& pins = group.second;
+        for (const PinFall& pin : pins) pin.view->setCenter(pin.start);
+        // They land where they were placed, on their device pixels.
+        ui::View::animate(group.first, [&] {
+            for (const PinFall& pin : pins) pin.view->setCenter(pin.landing);
+        });
+    }
 }
 
 }  // namespace
@@ -96,8 +163,12 @@
     ++annotationListChanges_;
     if (m_mapView) m_mapView->setDrawFlag(1);
     QXMapViewManager::sharedInstance().drawStart();
+    // The models that have a view already; the pins of the others drop in the frame pass that
+    // makes them.
+    std::vector<std::shared_ptr<TVQAnnotationView>> standing;
     for (const auto& annotation : annotations)
-        if (auto view = viewForAnnotation(annotation)) playDropAnimation(*view);
+        if (auto view = viewForAnnotation(annotation)) standing.push_back(std::move(view));
+    dropPins(standing, frame().size());
 }
 
 void TVQMapView::removeAnnotation(const std::shared_ptr<TVQAnnotation>& annotation) {
@@ -216,7 +287,12 @@
     placedLead_.reset();
     // Unless a delegate took its model off the map since.
     if (selected && selected->annotation()) selectAnnotationView(*selected, false, false);
-    if (!added.empty()) tell([&](TVQMapViewDelegate& d) { d.didAddAnnotationViews(*this, added); });
+    if (!added.empty()) {
+        tell([&](TVQMapViewDelegate& d) { d.didAddAnnotationViews(*this, added); });
+        // Pins added together drop now that they are made and placed: after the delegate was
+        // told, as a pin added alone does.
+        dropPins(added, frame().size());
+    }
     // Read again after the delegate was told: what it changed meanwhile, the views were not all
     // placed by.
     const PlacingInputs after{getIntenalMapStatus(), origin, xAxis, yAxis, ui::composedScale(), annotationListRewrites_,
@@ -245,26 +321,19 @@
 
 void TVQMapView::placeAnnotationView(TVQAnnotationView& view, ui::Point center, TurnAndTilt turn) {
     view.setPlacedByMap();
-    const float rotation = turn.rotation, overlook = turn.overlook;
-    const ui::Point offset = view.centerOffset();
+    const ui::Point offset = offsetOnMap(view, turn.rotation, turn.overlook);
     if (view.enabled3D()) {
         const ui::Size image = view.image() ? view.image()->size() : ui::Size{0, 0};
-        const double w = int(image.width), h = int(image.height);
-        const double r = rotation * std::numbers::pi / 180, o = overlook * std::numbers::pi / 180;
-        const double x = onNearestDevicePixel(center.x - w / 2 + offset.x * std::cos(r) * std::cos(o) +
-                                              offset.y * std::sin(r) * std::cos(o));
-        const double y = onNearestDevicePixel(center.y - h / 2 - offset.x * std::sin(r) * std::cos(o) +
-                                              offset.y * std::cos(r) * std::cos(o));
+        const ui::Size whole{double(int(image.width)), double(int(image.height))};
         view.setTransform(ui::AffineTransform::identity());
-        view.setAnnotationFrame({x, y, w, h});
-        view.update3DView(rotation, overlook);
+        view.setAnnotationFrame(ui::Rect(originStandingFor(center, offset, whole), whole));
+        view.update3DView(turn.rotation, turn.overlook);
         return;
     }
     const ui::Size before = view.frame().size();
     view.setTransform(ui::AffineTransform::identity());
     const ui::Size after = view.frame().size();
-    view.setAnnotationFrame({onNearestDevicePixel(center.x - before.width / 2 + offset.x),
-                             onNearestDevicePixel(center.y - before.height / 2 + offset.y), after.width, after.height});
+    view.setAnnotationFrame(ui::Rect(originStandingFor(center, offset, before), after));
 }
 
 void TVQMapView::updateMap() {
@@ -346,10 +415,11 @@
 
 void TVQMapView::updateAnnotationCoordinate(TVQAnnotationView& view) {
     if (const auto& model = view.annotation()) {
-        const ui::Rect f = view.frame();
-        const ui::Point offset = view.centerOffset();
-        const ui::Point point{f.x - offset.x + f.width / 2, f.y - offset.y + f.height / 2};
-        model->setCoordinate(convertPointToCoordinate(point, this));
+        // Less the offset the view is placed with on the map as it is turned and tilted now, so
+        // that the next frame pass puts the view back where it was dropped.
+        const TurnAndTilt turn = mapTurnAndTilt();
+        const ui::Point offset = offsetOnMap(view, turn.rotation, turn.overlook);
+        model->setCoordinate(convertPointToCoordinate(placeStoodFor(view, offset), this));
     }
     tell([&](TVQMapViewDelegate& d) {
         d.didChangeDragState(*this, view, TVQAnnotationViewDragStateEnding, TVQAnnotationViewDragStateDragging);
@@ -363,14 +433,7 @@
 }
 
 void TVQMapView::playDropAnimation(TVQAnnotationView& view) {
-    const auto* pin = dynamic_cast<TVQPinAnnotationView*>(&view);
-    if (!pin || !pin->animatesDrop()) return;
-    const ui::Rect f = view.frame();
-    const double duration = pinDropDuration(f.y, frame().height);
-    if (duration == 0) return;
-    view.setAnnotationFrame({f.x, 0, f.width, f.height});
-    // It lands where it was placed, on its device pixel.
-    ui::View::animate(duration, [&] { view.setAnnotationFrame(f); });
+    dropPins({std::static_pointer_cast<TVQAnnotationView>(view.shared_from_this())}, frame().size());
 }
 
 }  // namespace sdk
